A mistake in the toolbar's command table gets no diagnostic when the program is built: two rows with the same key, two rows with the same shortcut, a button with an empty key, or a separator that has a key. Such a row shows up later, as a failing control or a button that cannot be looked up. The build should stop on each of these mistakes with a message that says which rule is broken. Today's toolbar and lookups must not change.

ToolbarCommands ends with `return kTable;`, and nothing between the last row and that return examines the rows. The compiler checks the type of each field but not how rows relate to each other. The rest of the program does rely on those relations. Toolbar::Add and ImageList::Add both throw std::invalid_argument for a key that is already present, and FindCommand promises one command per key and never a separator. A copied row whose key was not renamed therefore compiles cleanly and probably fails only when a control is constructed, far from the line that caused it.

The rows are fixed at build time, so the build is the right place for the diagnostic. A log line at run time would repeat for a fault that cannot vary between runs, and FindCommand is a poor place for it because the fuzz target calls it with keys of its own. A unit test could check the same rules, but it would report later and away from the table. I prefer static_assert directly after the rows, with one message per rule, so that the error text names the broken rule. This needs kTable to be usable in a constant expression, so it has to stay a constexpr array.

Two small constexpr helpers beside kIndentStep are enough. NoRepeats takes a pointer to a string_view member, so the same loop serves `key` and `shortcut`. It skips empty texts, because separators share the empty key and many buttons have no shortcut. EmptyKeysMarkSeparators compares `row.key.empty()` with the row's style being kSeparator, which catches both a button without a key and a separator with one. I leave `run` out: comparing a function's address with null is not accepted as a constant expression by every compiler under sanitizer options, and I do not want a check that breaks such builds.

Suppose someone adds a second row with the key "Cut". Under the present lines the file compiles and the span holds both rows. Under the new lines NoRepeats reaches the first "Cut", finds the later one, returns false, and the build stops with "two toolbar commands have the same key". Likewise, a new button with the shortcut "Ctrl+B" beside Bold compiles today, and its tooltip would advertise a key that Bold already claims. With the change the second assertion rejects it. Keys are compared exactly, so "cut" beside "Cut" still passes, which matches the documented lookup.

The function still returns the same span over the same rows, so callers notice nothing at run time. No new runtime test is needed, since a successful build already shows that the current table satisfies all three rules. To check the diagnostics themselves, I would temporarily duplicate a key, duplicate a shortcut and empty a button's key, and confirm that each one stops the build with its own message. The last row is a boundary worth reading closely: there `rows.subspan(1)` is empty, so the inner loop does nothing and the outer loop then ends.

@@ -17,6 +17,30 @@
 // One indentation step, subtracted by the decrease button and added by the increase button, so one
 // click of each cancels the other exactly.
 constexpr std::int32_t kIndentStep = 360;
+
+// True when no two rows have the same text in `field`; empty texts do not count.
+constexpr bool NoRepeats(std::span<const CommandDefinition> rows,
+                         std::string_view CommandDefinition::*field) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const std::string_view text = rows.front().*field;
+    for (const CommandDefinition& later : rows.subspan(1)) {
+      if (!text.empty() && text == later.*field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when the separators, and no other rows, have an empty key.
+constexpr bool EmptyKeysMarkSeparators(std::span<const CommandDefinition> rows) {
+  for (const CommandDefinition& row : rows) {
+    if (row.key.empty() != (row.style == ButtonStyle::kSeparator)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +125,13 @@
       {"About", B::kDefault, "About", "About Scrivlet", "", P::kButtonsAbout, "help-about",
        [](C& c, Button&) { c.ShowAbout(); }, S::kNone},
   };
+  // A mistake in a row stops the build here, rather than the first control that adds the entries.
+  static_assert(NoRepeats(kTable, &CommandDefinition::key),
+                "two toolbar commands have the same key");
+  static_assert(NoRepeats(kTable, &CommandDefinition::shortcut),
+                "two toolbar commands have the same shortcut");
+  static_assert(EmptyKeysMarkSeparators(kTable),
+                "a toolbar button has an empty key, or a separator has a key");
   return kTable;
 }
 
